The push record tests check only part of what a record carries. Stored frame contents are checked at a few places in one frame, and the shortened-record test looks at three numbers of frame 0. No test saves a record, reads it and saves it again, releases a record and refills it, or reads one with 26 aux words per frame or an older device data block. Saved presses are clinical data, so a mapping mistake in those situations should fail a test. Please cover them, check every frame in the existing record tests, and keep all current expectations.

The record side of the first test rests on spot checks. It reads RawPress[3].Values[27], expects 3027, and then requires the raw columns from 28 to 45 of the same frame to be zero. Those are good anchors because the numbers are written out, but they all concern frame 3. The other frames of the seven-frame push are not compared inside the record by these lines.

The round trip that follows does compare values, aux words and capture times for all seven frames. It cannot replace a look at the record, though, because it only shows that the reader undoes what the writer did. If both sides exchanged raw columns 4 and 5, the push would come back intact while the stored record was wrong for any other program that reads the database. Word 27 of frame 3 would still be 3027, so the present lines would accept the exchange.

I therefore want one comparison that takes a record and the push it was filled from and walks all frames. It checks the 19 sensor values, the 46 raw columns and the seven fields of the frame time. With the exchanged columns, column 4 of a sample frame would hold the value of aux word 5, and the new check would report both columns together with the frame number. The literal numbers stay in place, since they tie the comparison to known values.

The push-to-push comparison also deserves to be shared, because the refill case needs it as well. I move the comparisons of values, aux words and capture time into a helper and add the label flag of each frame to it. The first test keeps its own explicit expectation that only frames 2 and 5 are labelled. Otherwise the expected flags would come only from the source push.

The labelCount check is thin in the same test. It expects 2 on frame 6, and a reader that put the total of 2 on every frame would satisfy that. Since push.h describes labelCount as a running count of labels up to the frame, I also expect 0 on frame 1 and 1 on frame 4. I leave out frames 2 and 5 themselves, so the test does not settle whether a labelled frame includes its own label.

The next gap is a push that is loaded and then stored again. The first save in the tests starts from a push without a start time, where the first frame's time stands in. After reading, the push has a startTime of its own, so the second save probably takes the record time by a different path. I fill one record, read it, fill a second from the result and compare the two.

For the record time I compare only the first six fields, because startTime counts whole seconds and says nothing about milliseconds. The device data is compared byte for byte over MEDSTORE_DEVICE_DATA_SIZE, and the device id text is compared as well. I place the labels on frames 0 and 5 of a six-frame push. That exercises both ends of the valid label range, which labels on frames 2 and 5 of seven do not.

Reuse of a record is documented in db_mapping.h: PushToDatabase requires a record that owns nothing, and ReleasePushRecord is the stated way to get there. The RecordDeleter already calls the release function, but nothing looks at the struct afterwards, because it is deleted at once. The new test expects Press, RawPress, Labels and Notes to be null after the release. I check only these owned pointers, since the header is not explicit about the counts at that moment.

The refill then goes from six frames with notes and labels to two frames with neither. NLabels must be 0 and Notes must stay null, so anything left over from the longer push is visible. I read the result into a copy of that longer push, whose frame 1 carries a label. If the reader kept old flags, frame 1 would still be labelled, and the shared comparison would fail against the unlabelled source.

The shortened-record test needs the same widening. Today it checks sensor values 4 and 5 and aux word 0 of frame 0, plus the label on frame 1. If a reader left a stray number in sensor 7 of frame 2, none of those lines would notice. The loop covers three frames: the first five sensors must equal the source, the remaining sensors must be 0, every aux word must be 0, and only frame 1 may be labelled. The three old expectations are contained in it.

An aux row may also be narrower without being absent. medstore.h gives 26 as the default for RawNum, and push.h names the same width for the older files, whereas a fresh record here has 46 columns. I fill a normal record and lower only RawNum to 26. The row still physically holds word 27, which is 27 for frame 0, while the push read back must have 0 there. A reader that ignored RawNum would return 27 and fail. Leaving the allocation at its full width also means that such a mistake shows up as a wrong value, not as a read past the buffer.

The last case is an older DeviceData block inside a full record. The header promises that fields such a block lacks keep the values push.passport had. I set byte 0 of DeviceData to 122 and give the receiving push a diameter of 33, autoconnect 1 and second button 0, while the record was written with 12, 0 and 1. The receiver's three values must survive, whereas the device number 31 and the device id must still come from the record. This catches a PushFromDatabase that resets the passport before decoding, which a direct test of the block function cannot see.

I considered one large parameterised test over frame counts and widths, but each of these situations has its own expected outcome. Separate tests with names that state the situation are easier to read when one fails. In the helpers I use ASSERT_EQ for the sizes before any indexing, so a wrong frame count ends the comparison instead of running off an array. SCOPED_TRACE supplies the frame number.

Two small things go along with this. The file's opening comment lists what is tested, so it has to mention the new situations. The tests also use std::free, std::calloc and std::vector, and the includes name only cstring and memory from the standard library. I add cstdlib and vector so that the file does not depend on other headers for them. All the new expectations rest on the header contracts or on checks already present, so I expect the mapping itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping between Push and the database record push_item, and between DevicePassport and
  * the fixed-size device data block. PushToDatabase fills a record, and PushFromDatabase rebuilds a
- * push from it; the tests compare fields, labels, hand-shortened records and the empty push. The
+ * push from it; the tests compare fields, labels, hand-shortened records and the empty push. A
+ * record is also filled again from the push read out of it, released and reused, and given the
+ * narrower aux rows and the older device data block that stored records may hold. The
  * layout test pins byte offsets in the block and checks that a write, read and write again is
  * stable. Records are held by Record, whose deleter releases their inner allocations before
  * deleting the struct.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
   p.passport.deviceNumber = 31;
   ParseDeviceId("a1b2c3d4e5f6", p.passport.deviceId);
   return p;
+}
+
+// Compares every frame of a record with the push it was filled from: the sensor values, all raw
+// columns and the seven time fields.
+void ExpectRecordHoldsFrames(const push_item& rec, const Push& p) {
+  ASSERT_EQ(rec.NPress, p.FrameCount());
+  ASSERT_EQ(rec.HeadNum, kSensorCount);
+  ASSERT_EQ(rec.RawNum, kAuxCapacity);
+  for (int f = 0; f < rec.NPress; ++f) {
+    SCOPED_TRACE(f);
+    const SensorFrame& fr = p.frames[f];
+    for (int s = 0; s < kSensorCount; ++s) EXPECT_EQ(rec.Press[f].Values[s], fr.values[s]) << s;
+    for (int k = 0; k < kAuxCapacity; ++k) EXPECT_EQ(rec.RawPress[f].Values[k], fr.aux[k]) << k;
+    const auto& t = rec.Press[f].Time;
+    const FrameTime held = {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+    EXPECT_EQ(held, fr.captureTime);
+  }
+}
+
+// Compares every frame of a push read from a record with the push that was written.
+void ExpectSameFrames(const Push& back, const Push& p) {
+  ASSERT_EQ(back.FrameCount(), p.FrameCount());
+  for (int f = 0; f < p.FrameCount(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(back.frames[f].values, p.frames[f].values);
+    EXPECT_EQ(back.frames[f].aux, p.frames[f].aux);
+    EXPECT_EQ(back.frames[f].captureTime, p.frames[f].captureTime);
+    EXPECT_EQ(back.frames[f].HasLabel(), p.frames[f].HasLabel());
+  }
 }
 
 TEST(DbMapping, PushRecordFieldsAndLabels) {
@@ -68,6 +101,8 @@
   EXPECT_EQ(rec->RawPress[3].Values[27], 3027);
   // Raw columns beyond the filled aux words, 28..45 of the 46, must come out as zero.
   for (int k = 28; k < 46; ++k) EXPECT_EQ(rec->RawPress[3].Values[k], 0);
+  // The numbers above pin frame 3; the other frames must be stored the same way.
+  ExpectRecordHoldsFrames(*rec, p);
   ASSERT_EQ(rec->NLabels, 2);
   EXPECT_EQ(rec->Labels[0].ElementaryPush, 2);
   EXPECT_EQ(rec->Labels[1].ElementaryPush, 5);
@@ -78,18 +113,66 @@
   Push back = CreatePush();
   PushFromDatabase(back, *rec);
   ASSERT_EQ(back.FrameCount(), 7);
-  for (int f = 0; f < 7; ++f) {
-    EXPECT_EQ(back.frames[f].values, p.frames[f].values);
-    EXPECT_EQ(back.frames[f].aux, p.frames[f].aux);
-    EXPECT_EQ(back.frames[f].captureTime, p.frames[f].captureTime);
-    EXPECT_EQ(back.frames[f].HasLabel(), f == 2 || f == 5) << f;
-  }
+  ExpectSameFrames(back, p);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(back.frames[f].HasLabel(), f == 2 || f == 5) << f;
+  // labelCount is a running count: 0 before the first label, 1 between the two.
+  EXPECT_EQ(back.frames[1].labelCount, 0);
+  EXPECT_EQ(back.frames[4].labelCount, 1);
   // The last frame, after both labelled frames 2 and 5, carries a labelCount of 2.
   EXPECT_EQ(back.frames[6].labelCount, 2);
   EXPECT_EQ(back.passport.deviceNumber, 31);
   EXPECT_TRUE(back.hasPassport);
   // Seconds run 0..6 across the seven frames, giving the span of 6.
   EXPECT_EQ(back.endTime - back.startTime, 6);
+}
+
+// A push read from a record and stored again must give the same record. The labels sit on the
+// first and the last frame, the two ends of the valid range.
+TEST(DbMapping, PushReadFromARecordFillsTheSameRecord) {
+  Push p = SamplePush(6);
+  p.frames[0].SetLabel(true);
+  p.frames[5].SetLabel(true);
+  auto first = NewRecord();
+  PushToDatabase(*first, p, 8);
+  Push back = CreatePush();
+  PushFromDatabase(back, *first);
+  // Unlike p, back has a start time of its own.
+  ASSERT_NE(back.startTime, 0);
+  auto second = NewRecord();
+  PushToDatabase(*second, back, 8);
+  // startTime counts whole seconds, so the milliseconds are left out.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(second->Time[i], first->Time[i]) << i;
+  ExpectRecordHoldsFrames(*second, p);
+  EXPECT_STREQ(second->DeviceIDTxt, first->DeviceIDTxt);
+  EXPECT_EQ(std::memcmp(second->DeviceData, first->DeviceData, MEDSTORE_DEVICE_DATA_SIZE), 0);
+  ASSERT_EQ(second->NLabels, 2);
+  EXPECT_EQ(second->Labels[0].ElementaryPush, 0);
+  EXPECT_EQ(second->Labels[1].ElementaryPush, 5);
+}
+
+// A released record owns nothing and can be filled again; nothing of the longer push may remain.
+TEST(DbMapping, ReleasedRecordTakesAnotherPush) {
+  Push longPush = SamplePush(6);
+  longPush.frames[1].SetLabel(true);
+  longPush.frames[4].SetLabel(true);
+  auto rec = NewRecord();
+  PushToDatabase(*rec, longPush, 5, "комментарий"_cp);
+  ReleasePushRecord(*rec);
+  EXPECT_EQ(rec->Press, nullptr);
+  EXPECT_EQ(rec->RawPress, nullptr);
+  EXPECT_EQ(rec->Labels, nullptr);
+  EXPECT_EQ(rec->Notes, nullptr);
+
+  Push shortPush = SamplePush(2);
+  PushToDatabase(*rec, shortPush, 6);
+  EXPECT_EQ(rec->OperationID, 6);
+  EXPECT_EQ(rec->Notes, nullptr);
+  EXPECT_EQ(rec->NLabels, 0);
+  ExpectRecordHoldsFrames(*rec, shortPush);
+  // The receiver starts with a label on frame 1, which the record does not have.
+  Push back = longPush;
+  PushFromDatabase(back, *rec);
+  ExpectSameFrames(back, shortPush);
 }
 
 TEST(DbMapping, LabelsBeyondTheLastFrameAndShortRecords) {
@@ -116,9 +199,53 @@
   ASSERT_EQ(back.FrameCount(), 3);
   EXPECT_EQ(back.LabelCount(), 1);
   EXPECT_TRUE(back.frames[1].HasLabel());
-  EXPECT_EQ(back.frames[0].values[4], p.frames[0].values[4]);
-  EXPECT_EQ(back.frames[0].values[5], 0);
-  EXPECT_EQ(back.frames[0].aux[0], 0);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(back.frames[f].HasLabel(), f == 1);
+    for (int s = 0; s < kSensorCount; ++s)
+      EXPECT_EQ(back.frames[f].values[s], s < 5 ? p.frames[f].values[s] : 0) << s;
+    for (int k = 0; k < kAuxCapacity; ++k) EXPECT_EQ(back.frames[f].aux[k], 0) << k;
+  }
+}
+
+// RawNum 26 means that words 26 and 27 are not part of the record, although the rows filled here
+// still hold them; they must read as 0.
+TEST(DbMapping, RecordWithTheOlderAuxWidth) {
+  Push p = SamplePush(3);
+  auto rec = NewRecord();
+  PushToDatabase(*rec, p, 1);
+  rec->RawNum = kAuxWordsOld;
+  Push back = CreatePush();
+  PushFromDatabase(back, *rec);
+  ASSERT_EQ(back.FrameCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(back.frames[f].values, p.frames[f].values);
+    for (int k = 0; k < kAuxCapacity; ++k)
+      EXPECT_EQ(back.frames[f].aux[k], k < kAuxWordsOld ? p.frames[f].aux[k] : 0) << k;
+  }
+}
+
+// With a version 122 block in the record, the receiving push keeps its own autoconnect, diameter
+// and second button, and takes the device's identity from the record.
+TEST(DbMapping, OlderDeviceDataInARecordKeepsTheReceiversFields) {
+  Push p = SamplePush(2);
+  p.passport.diameter = 12;
+  p.passport.useForAutoconnect = 0;
+  p.passport.secondButton = 1;
+  auto rec = NewRecord();
+  PushToDatabase(*rec, p, 1);
+  rec->DeviceData[0] = 122;
+  Push back = CreatePush();
+  back.passport.diameter = 33;
+  back.passport.useForAutoconnect = 1;
+  back.passport.secondButton = 0;
+  PushFromDatabase(back, *rec);
+  EXPECT_EQ(back.passport.diameter, 33);
+  EXPECT_EQ(back.passport.useForAutoconnect, 1);
+  EXPECT_EQ(back.passport.secondButton, 0);
+  EXPECT_EQ(back.passport.deviceNumber, 31);
+  EXPECT_EQ(back.passport.deviceId, p.passport.deviceId);
 }
 
 // Reading an empty record into a four-frame push must drop all frames and set endTime to the
